The ComponentList tests claim to cover the move to the heap and each way back, but no case does that. The erase test adds a single component afterwards, so an emptied list never spills a second time, and a heap list cut to the in-place size or below never grows past it again. Erasing nothing and reusing a cleared list are not covered either, and a failure names only the count, which several cases share. We want these paths checked for order, storage and exactly-once frees, with failures that identify their case, so mistakes in moving between the two storages get caught.

The comment above the first test says that its counts cross the move to the heap "and each way back". That test builds a list for each count and lets it die, so it crosses the move outwards and nothing else. The only place where a list shrinks and then grows again is the erase test, and there the refill is one `push_back` of component 100. The comment promises more than the tests deliver, and the part that is missing is where a list with two storages is easiest to get wrong.

From `ComponentList` I know that `spilled()` simply means the heap vector is not empty. A list that shrinks to four or fewer therefore stays on the heap, while one that is emptied goes back to its in-place slots. Its `push_back` moves the in-place owners out only when the size equals `kInPlace` and the list has not spilled. Both halves of that condition matter, and the tests should reach a state where each one decides the result.

The case `{6, {0, 1, 5}}` shows the first gap. The erase leaves 2, 3, 4 on the heap, and the present refill gives 2, 3, 4, 100, which is exactly four components. The test stops there, so no push ever arrives at a list that holds four and is already on the heap. If the spilled half of the condition were lost, that next push would move four empty in-place owners in after the real ones, and the present test would still pass. With five pushes, 101 arrives in exactly that state, and the expected contents become 2, 3, 4, 100, 101, 102, 103, 104.

The case `{6, {0, 1, 2, 3, 4, 5}}` shows the second gap. After the erase the list is empty and back in place, and 100 lands in the first slot. Nothing checks that the list really returned, and nothing makes it spill again. With five pushes, 100 to 103 fill the in-place slots and 104 forces a second move to the heap. I also want `spilled()` checked right after the erase: it should be true only when the count was above `kInPlace` and something was kept.

I make the refill `kInPlace + 1` components, not a literal five, because that is the smallest number that takes even an emptied list over the boundary. It also means that every case ends on the heap, so a plain `EXPECT_TRUE(list.spilled())` holds after the refill. Working out a separate refill size for each case would cover the same transitions with more arithmetic to read.

The pushes go through a small helper, `PushRange`, which adds consecutive numbers to the list and to the expected contents and compares the two after every push. Comparing only at the end would catch most mistakes too, but a comparison at each step shows which push broke the order. For the first push this is the same check as today's comparison after 100, so nothing that is checked now gets lost.

There is also a blind spot in the record. The erase test calls `freed.clear()` after the refill, so anything written to the record during the refill is thrown away unseen. Moving owners to the heap should free nothing, so I compare `freed.size()` with `c.erased.size()` once more before the record is dropped. For six with 2 erased, the record must still hold one number at that point. The clear must then free 0, 1, 3, 4, 5 and 100 to 104, so the comment that spells out this example has to change with it.

A longer refill has one cost: the small cases no longer call `clear()` while they are in place. I make up for that with a separate test that clears and reuses a list at counts 1, 4, 5 and 9, which lie on both sides of the boundary. It fills the list, clears it, checks that it is empty and in place, and then fills it again with fresh numbers. Reuse after `clear()` has no check in the erase test, which ends with the clear, so this deserves a test of its own anyway.

In that test I leave the record alone between the two fillings. For count 5, the record is 0 to 4 after the clear and must still be 0 to 4 after the second filling, which holds 5 to 9. Once the list has died, the record must be 0 to 9. A component lost at the clear, freed early during the second filling or freed again at the end would break one of those comparisons.

The case table needs a few more rows. An empty list and predicates that match nothing, both in place and on the heap, make sure that an erase can leave everything as it was. The row `{5, {4}}` cuts a heap list to exactly four, so the very first push of the refill meets the boundary described above. The expected values need no special handling, because `kept` is already computed from the count and the erased set.

The trace needs attention as well. `SCOPED_TRACE(c.count)` prints the same 6 for three of today's rows and the same 4 for two, and the new rows would make that worse. Printing the erased set next to the count with `testing::PrintToString` makes each row distinct and needs no extra name field in the table. Finally, the comment on the first test should claim only what its counts do, and the summary at the top should mention the longer refill and the reuse after clearing.

@@ -2,7 +2,7 @@
  * Checks that a list owning its components keeps their order and frees each exactly once, both in
  * its in-place storage and after spilling to the heap. Numbered components write their number to a
  * shared record on destruction, and the tests compare that record with the list's contents after
- * growing, erasing, refilling and clearing.
+ * growing, erasing, refilling past the in-place size, clearing and filling again.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +44,18 @@
     return out;
 }
 
-// Counts around the in-place size, so the move to the heap and each way back are crossed.
+// Pushes count components numbered from first, adding each number to the expected contents too, and
+// compares the two after every push, so a push that breaks the order is the one that fails.
+void PushRange(ComponentList& list, std::vector<int>& expected, int first, int count,
+               std::vector<int>& freed) {
+    for (int i = first; i < first + count; ++i) {
+        list.push_back(std::make_unique<Numbered>(i, freed));
+        expected.push_back(i);
+        EXPECT_EQ(Numbers(list), expected);
+    }
+}
+
+// Counts around the in-place size, on both sides of the move to the heap.
 TEST(ComponentListTest, KeepsOrderAndFreesEachOnceFirstToLast) {
     for (int count : {0, 1, 4, 5, 9}) {
         SCOPED_TRACE(count);
@@ -69,10 +80,15 @@
         std::set<int> erased;
     };
     const Case cases[] = {
-        {3, {1}}, {4, {0, 3}}, {4, {0, 1, 2, 3}}, {6, {2}}, {6, {0, 1, 5}}, {6, {0, 1, 2, 3, 4, 5}},
+        // In place, from an empty list to one emptied by the erase.
+        {0, {}}, {3, {1}}, {4, {}}, {4, {0, 3}}, {4, {0, 1, 2, 3}},
+        // On the heap: cut to exactly the in-place size, untouched, cut less and more, and emptied.
+        {5, {4}}, {6, {}}, {6, {2}}, {6, {0, 1, 5}}, {6, {0, 1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        // Several cases share a count, so the erased numbers tell them apart.
+        SCOPED_TRACE(testing::Message() << "count " << c.count << ", erased "
+                                        << testing::PrintToString(c.erased));
         std::vector<int> freed;
         ComponentList list;
         for (int i = 0; i < c.count; ++i) list.push_back(std::make_unique<Numbered>(i, freed));
@@ -87,12 +103,16 @@
         EXPECT_EQ(std::set<int>(freed.begin(), freed.end()), c.erased);
         // The set above hides repeats, so the count is what catches a component freed twice.
         EXPECT_EQ(freed.size(), c.erased.size());
+        // A spilled list stays on the heap while anything is left, and is back in place once empty.
+        EXPECT_EQ(list.spilled(), c.count > int(ComponentList::kInPlace) && !kept.empty());
         // Room freed by the erase takes new ones after the kept, with none of the old coming back.
-        list.push_back(std::make_unique<Numbered>(100, freed));
-        kept.push_back(100);
-        EXPECT_EQ(Numbers(list), kept);
+        // One more than fits in place, so even an emptied list has to move to the heap again.
+        PushRange(list, kept, 100, int(ComponentList::kInPlace) + 1, freed);
+        EXPECT_TRUE(list.spilled());
+        // Refilling frees nothing; checked here, as the record is dropped next.
+        EXPECT_EQ(freed.size(), c.erased.size());
         // Drops the erased numbers, so the record then shows only what clear() frees, in order.
-        // For six with 2 erased that is 0, 1, 3, 4, 5, 100.
+        // For six with 2 erased that is 0, 1, 3, 4, 5, 100 to 104.
         freed.clear();
         list.clear();
         EXPECT_TRUE(list.empty());
@@ -100,4 +120,26 @@
     }
 }
 
+// The record is kept across both fillings, so a component freed again later would show in it.
+TEST(ComponentListTest, ClearedListStartsInPlaceAndFillsAgain) {
+    for (int count : {1, 4, 5, 9}) {
+        SCOPED_TRACE(count);
+        std::vector<int> freed;
+        {
+            ComponentList list;
+            std::vector<int> held;
+            PushRange(list, held, 0, count, freed);
+            list.clear();
+            EXPECT_TRUE(list.empty());
+            EXPECT_FALSE(list.spilled());
+            EXPECT_EQ(freed, Upto(count));
+            held.clear();
+            PushRange(list, held, count, count, freed);
+            EXPECT_EQ(list.spilled(), count > int(ComponentList::kInPlace));
+            EXPECT_EQ(freed, Upto(count));
+        }
+        EXPECT_EQ(freed, Upto(2 * count));
+    }
+}
+
 }  // namespace
